The campaign export test promises that every map survives the editor without losing anything, but its object-by-object comparison skips the Room and the Player and ignores each object's size, path points and floor rectangle. Please have the test compare these too, and say which object differs when a check fails, so that a loss there is noticed and easy to trace.

The campaign test loads each map before and after the editor's export and compares the two LevelData values. It checks the number of objects and the level rectangle, then walks `objects` and compares name, type, position and properties. However, LevelData keeps the Room and the Player in their own optional members, and `objects` holds everything else. The loop therefore never reaches them. Their only direct comparison is the level rectangle, which comes from the Room's size.

The final build_level comparison does not close that gap. A built level lists the keys the engine applies, with their values, and the triggers. A property that the engine passes over does not appear there. Suppose a Room carries a property "note" with the text "draft", which no table reads, and the export drops it. Under the present checks the rectangles, the objects and the built levels all still match, so the test passes. With the Room compared as an object, one properties map has one entry and the other has none, so the test fails.

Geometry has a similar weakness. position() is the centre of the object's box, so different boxes can share it. A box starting at x 100 with width 40 has its centre at map x 120, and so does a box starting at 110 with width 20. The position check accepts both, while a width check reports 40 against 20. Comparing the polyline and the optional floor rectangle directly also means that a damaged path or surface is reported at the object itself, rather than only as a difference between two large built levels. Both types already have equality operators, so no tolerance or conversion is needed. Exact comparison also matches how positions are compared today.

I prefer one helper that takes two LevelObject records to repeating the checks for the Room, the Player and the loop. It keeps the four existing checks and adds width, height, polyline and rect. A SCOPED_TRACE with the type and name replaces the name that today is attached only to the properties check, so every failure in the helper identifies its object. I leave the tile id out: it depends on how the map numbers its tilesets, and I would have to check whether the editor keeps that numbering before asserting it.

The optionals need care before they are dereferenced. load_level throws when a map has no Room, so both should be present, but I still assert it so that a mistake gives a readable failure instead of undefined behaviour. A map may lack a Player, so I assert that both sides agree on having one and compare only when it exists. The object count assertion still comes before the loop, so indexing `after.objects` stays safe. Only the test's own checks change, and the built levels are still compared at the end as before.

@@ -21,6 +21,20 @@
 
 const fs::path TWINS = fs::path(MORAVEL_FIXTURES) / "levels" / "editor";
 const fs::path CAMPAIGN = fs::path(MORAVEL_SOURCE_DIR) / "gamedata" / "Exports" / "Moravel";
+
+// One object as read before and after the editor's export: its identity, its box, its shape and
+// every property, whether the engine applies it or not.
+void expect_same_object(const LevelObject& before, const LevelObject& after) {
+    SCOPED_TRACE(before.type + " '" + before.name + "'");
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.position(), after.position());
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.polyline, after.polyline);
+    EXPECT_EQ(before.rect, after.rect);
+    EXPECT_EQ(before.properties, after.properties);
+}
 
 class EditorExport : public ::testing::Test {
   protected:
@@ -83,12 +97,14 @@
         const LevelData after = load_level(exported);
         ASSERT_EQ(before.objects.size(), after.objects.size());
         EXPECT_EQ(before.rect, after.rect);
+        // The Room and the Player are kept apart from the other objects.
+        ASSERT_TRUE(before.room.has_value());
+        ASSERT_TRUE(after.room.has_value());
+        expect_same_object(*before.room, *after.room);
+        ASSERT_EQ(before.player.has_value(), after.player.has_value());
+        if (before.player) expect_same_object(*before.player, *after.player);
         for (std::size_t i = 0; i < before.objects.size(); ++i) {
-            EXPECT_EQ(before.objects[i].name, after.objects[i].name);
-            EXPECT_EQ(before.objects[i].type, after.objects[i].type);
-            EXPECT_EQ(before.objects[i].position(), after.objects[i].position());
-            EXPECT_EQ(before.objects[i].properties, after.objects[i].properties)
-                << before.objects[i].name;
+            expect_same_object(before.objects[i], after.objects[i]);
         }
         EXPECT_EQ(test::build_level(exported), test::build_level(entry.path()));
     }
